The history ranges fuzz target stops looking closely once the count of ranges has been exceeded. From then on, it accepts a merge of two ranges that are far apart while a closer pair stands beside them. It also accepts a take whose range ends past the range that was waiting, as long as no other added id is swallowed. Such faults would make the reader fetch records nobody announced. The target should stop on an add that leaves anything but the joined ranges, with at most the one closest merge that the count requires, and on a take that returns or leaves anything but what was waiting.

The target keeps a model of the ids added and not yet taken, and compares the ranges with it after every step. Its opening comment lists the rules: the ranges are ascending, apart and within the count, each begins and ends on an added id, and every waiting id is covered. Equality with the ids themselves is promised only while the count was never exceeded. After that, only the looser rules apply until the set is next empty.

Those looser rules say nothing about which ids between the ranges may be swallowed. The header of `sn_history_ranges_t` is precise here: beyond `max_ranges`, the two ranges closest to each other merge. The merged range then takes in the records between them, so a wrong choice costs reads of records that were never announced. That choice is the whole point of the class once it is full, and it is exactly what the target does not examine.

Take a count of 2 and the single ids 0, 10 and 13, added in that order. The third add makes three ranges, and the closest pair is 10 and 13, so the right result is 0 to 0 and 10 to 13. Suppose the component returned 0 to 10 and 13 to 13 instead. That list has two ranges, their ends are all added ids, they are apart, and 0, 10 and 13 are all covered. The count has been exceeded, so equality is no longer required, and the present target goes on as if nothing were wrong.

The take has a similar hole. The present code compares `taken.first` with the lowest waiting id and then erases the ids up to `taken.last`, without asking whether `taken.last` is right. Continue from the correct state, 0 to 0 and 10 to 13, and let a faulty take return 0 to 5. The first id matches, the erase removes only 0, and the remaining range still agrees with ids 10 and 13. The fault passes even though the caller would read five ids too many.

The model of ids alone cannot close this, because a merged range legitimately holds ids that were never added. What each step starts from does settle it: the list before the step, plus the step itself, determines the list after it. So I compare each add and each take with a copy of `ranges()` made just before the call. By induction this covers the whole run, including everything that follows the first merge, and it needs no second set of ids that grows with the gaps. With at most 16 ranges, the copy is cheap.

For an add, I compute what the list would be under no count. A range that is apart from the run stays as it is, and one that overlaps or touches the run is absorbed into it. One pass is enough: the listed ranges are already apart from each other, so growing the run by one of them cannot bring it into contact with another. The run then goes in front of the first range that begins after its end. If the result is within the count, the list after the add must equal it.

If the result is over the count, it is over by exactly one, since an add puts in at most one new range and the list before it was within the count. The list after the add must therefore be one shorter than the joined list. I find the first position where the two differ, require the gap between that range and the next to be the smallest gap of the joined list, merge the two, and require equality. In the example the faulty list differs at position 0, where the gap is 10 while the smallest is 3, so the run stops. The right list differs at position 1, where the gap is 3, and it passes.

Finding the merged pair this way matters when several gaps are equal. The header says the closest two merge, but it does not say which pair wins a tie. Computing one expected answer with my own tie-break would turn an unstated detail into a requirement and might reject the component as it stands. Reading the chosen pair from the result and checking only its distance accepts every choice the header allows.

The ids reach both ends of the 64-bit range, so the arithmetic needs care. The distance from the least id to one near the greatest does not fit in `int64_t`, and a signed subtraction would overflow in the harness itself. I subtract as `uint64_t`, which is exact for any ascending pair. For a count of 2 with `min_id`, `max_id - 4` and `max_id`, the second gap is 4 and the first is enormous, so the upper pair must merge. `merge_closest` probably measures the same way, but its source is still to be checked against this.

Adjacency has the same hazard: adding 1 to the end of a range is safe only when something lies above it. The present check already compares the ends before it adds, and the join needs the same test in both directions. I give that condition one small helper and use it in the existing check too, so that the two cannot drift apart. What the check requires does not change.

The existing rules stay in place beside the new ones. The comparison with the ids starts from the ids added, less those up to the end of each range taken, whereas mine starts from a list the component produced, so each guards the other. For a take, the returned range must equal the first of the copied list, and what remains must equal the rest of it; the test against the lowest waiting id stays as well. In the faulty take above, 0 to 5 differs from 0 to 0 and the run stops there.

The input format must not move, because any saved inputs would otherwise replay as different scripts. I read no extra bytes and leave the operations alone. The cases worth having among the inputs are a count of 1, where any second separate range forces a merge, a run that bridges several ranges at once, equal gaps, and ids at both extremes. The opening comment also has to state the new rules, since it is where a reader learns what the target promises.

@@ -4,16 +4,20 @@
 // to 16. After every step the ranges are ascending, apart and within the
 // count, each begins and ends on an id that was added, and every id added
 // and not yet taken is covered; while the count was never exceeded they
-// hold exactly the ids added. A take gives the lowest range.
+// hold exactly the ids added. An add joins its run to the ranges there and
+// changes nothing else, but for the one merge of two closest ranges when
+// the count is exceeded. A take gives the lowest range and leaves the rest.
 //
 // Input: the count byte, then steps: an operation byte and its bytes. An id
 // is a byte pair: the first picks near zero (a signed byte), near the least
 // or near the greatest id, the second is the offset.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sn_history_ranges.h"
@@ -35,6 +39,61 @@
     case 1: return min_id + offset % 16;
     default: return max_id - offset % 16;
     }
+}
+
+// `lower` ends before `upper` begins, with at least one id between them.
+bool apart(const range_t& lower, const range_t& upper)
+{
+    return lower.last < upper.first && lower.last + 1 < upper.first;
+}
+
+// From the end of `lower` to the beginning of `upper`; unsigned, since it
+// may be nearly the whole 64-bit range.
+uint64_t gap(const range_t& lower, const range_t& upper)
+{
+    return static_cast<uint64_t>(upper.first) - static_cast<uint64_t>(lower.last);
+}
+
+// `list` with the ids of `run` added, under no count: the ranges that `run`
+// overlaps or touches become one with it.
+std::vector<range_t> joined(const std::vector<range_t>& list, range_t run)
+{
+    std::vector<range_t> all;
+    for (const range_t& range : list) {
+        if (apart(range, run) || apart(run, range)) {
+            all.push_back(range);
+        } else {
+            run.first = std::min(run.first, range.first);
+            run.last = std::max(run.last, range.last);
+        }
+    }
+    const auto next = std::find_if(all.begin(), all.end(),
+                                   [&run](const range_t& range) { return run.last < range.first; });
+    all.insert(next, run);
+    return all;
+}
+
+// `after` is what adding `run` makes of `before`: the two joined and, when
+// that is a range too many, two of the closest merged (any two of a tie).
+void check_added(const std::vector<range_t>& before, const range_t& run, size_t max_ranges,
+                 const std::vector<range_t>& after)
+{
+    std::vector<range_t> want = joined(before, run);
+    if (want.size() > max_ranges) {
+        FUZZ_CHECK(after.size() + 1 == want.size());
+        uint64_t closest = std::numeric_limits<uint64_t>::max();
+        for (size_t i = 1; i < want.size(); ++i)
+            closest = std::min(closest, gap(want[i - 1], want[i]));
+        // The first range that differs is the merged one.
+        size_t at = 0;
+        while (at < after.size() && after[at] == want[at])
+            ++at;
+        FUZZ_CHECK(at < after.size());
+        FUZZ_CHECK(gap(want[at], want[at + 1]) == closest);
+        want[at].last = want[at + 1].last;
+        want.erase(want.begin() + at + 1);
+    }
+    FUZZ_CHECK(after == want);
 }
 
 // The ids as the fewest ranges.
@@ -61,7 +120,7 @@
         FUZZ_CHECK(ids.count(list[i].first) && ids.count(list[i].last));
         // Apart: at least one id between a range and the next.
         if (i > 0)
-            FUZZ_CHECK(list[i - 1].last < list[i].first && list[i - 1].last + 1 < list[i].first);
+            FUZZ_CHECK(apart(list[i - 1], list[i]));
     }
     for (const int64_t id : ids) {
         bool covered = false;
@@ -92,7 +151,11 @@
         case 6: {
             if (ranges.empty())
                 break;
+            std::vector<range_t> rest = ranges.ranges();
             const range_t taken = ranges.take_first();
+            FUZZ_CHECK(taken == rest.front());
+            rest.erase(rest.begin());
+            FUZZ_CHECK(ranges.ranges() == rest);
             FUZZ_CHECK(taken.first == *ids.begin());
             ids.erase(ids.begin(), ids.upper_bound(taken.last));
             break;
@@ -106,7 +169,9 @@
             const int64_t first = id_of(in);
             const int64_t span = op % 2 ? in.byte() % 16 : 0;
             const int64_t last = first > max_id - span ? max_id : first + span;
+            const std::vector<range_t> before = ranges.ranges();
             ranges.add(first, last);
+            check_added(before, {first, last}, max_ranges, ranges.ranges());
             for (int64_t id = first;; ++id) {
                 ids.insert(id);
                 if (id == last)
